The calibration state fuzz target barely looks at what a merge produces. After merging a state with itself, it compares the profile count and the number of groups, so lost or miscounted samples go unnoticed. It should verify the merged clock, keys and sample counts as well. It should also verify that merging with the state of no profile, in either direction, leaves the state's content unchanged.

The target copies the parsed state into `doubled`, merges `*state` into it, and then requires two things: that `profile_count()` is twice the original, and that `groups().size()` is the same. The failure text says that merging "changes its groups", but only the number of groups is compared. The last step writes `doubled`, reads it back and compares the result with `doubled` itself. That tests the byte form, but a wrong merge that is still a well-formed state passes it.

Take a state of one profile at 1000000000 Hz with one group, whose counts are 3 samples at 100 cycles and 1 sample at 160 cycles. Suppose `merge_calibration` kept those counts as they are and only added the profile counts. The present checks see 2 profiles and 1 group, and the wrong state reads back equal to itself, so the input passes. With the new checks, the first count must hold 6 samples. It holds 3, so the target aborts with a message about a count that is not doubled.

The expected result of a self-merge follows from the input alone: the same clock, the same keys in the same order, the same cycle values, and each `samples` value doubled. I therefore compare against the original state directly. Finishing both states and comparing the databases would be weaker, because a measurement summarises a group in a few statistics and can hide a misplaced count. I check the group count before indexing into the groups, and the size of `counts` before indexing into the counts, so a bad merge leads to a clear abort and not to an out-of-range read. The multiplication by 2 cannot wrap on this path: a sum beyond 2^64 - 1 makes the merge throw `std::overflow_error`, and the target returns before these comparisons.

A self-merge has the same content on both sides, so it says nothing about a merge where one side is empty. The library documents that merging the state of no profile changes nothing, and its usage example starts a fleet from such a state. I check both directions, because taking over the clock and groups of the other side is probably a separate case in the merge. These checks belong before the self-merge: a state with 2^63 samples at one cycle value overflows when doubled and ends the run early, yet it must still merge with an empty state. No sum grows in that case, so I expect no exception and leave these calls outside the `try`.

A parsed state of no profile has to pass too. Its clock is 0 and it has no groups, so the new loops do nothing and both empty merges must give an empty state again. The comment at the top describes the self-merge only as something that writes and reads back, so it should state the stronger requirement. The fuzz target is itself the test here, and existing corpus inputs exercise the new checks when they are replayed.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the calibration state reader: it must give a state or an error, never
 // crash, hang or allocate beyond what the input can hold. The byte form is canonical, so a state
 // it gives must write back to exactly the input. The state must finish into a database of one
-// measurement per group whose statistics lie within the group's counts, and merge with itself
-// (or overflow its sample counts, which throws) into a state that also writes and reads back.
+// measurement per group whose statistics lie within the group's counts. Merging the state of no
+// profile into it, or it into that state, must give it again. It must also merge with itself (or
+// overflow its sample counts, which throws) into the state with every sample count doubled, which
+// also writes and reads back.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -36,6 +38,16 @@
     }
   }
 
+  tavu_profile::CalibrationState unchanged = *state;
+  tavu_fuzz::require(
+      tavu_profile::merge_calibration(unchanged, tavu_profile::CalibrationState()).has_value() &&
+          unchanged == *state,
+      "merging the state of no profile changes a state");
+  tavu_profile::CalibrationState gathered;
+  tavu_fuzz::require(
+      tavu_profile::merge_calibration(gathered, *state).has_value() && gathered == *state,
+      "merging a state into the state of no profile gives another state");
+
   tavu_profile::CalibrationState doubled = *state;
   try {
     tavu_fuzz::require(tavu_profile::merge_calibration(doubled, *state).has_value(),
@@ -44,8 +56,20 @@
     return 0;
   }
   tavu_fuzz::require(doubled.profile_count() == 2 * state->profile_count() &&
+                         doubled.clock_hz() == state->clock_hz() &&
                          doubled.groups().size() == state->groups().size(),
-                     "merging a state with itself changes its groups");
+                     "merging a state with itself changes its clock or its number of groups");
+  for (std::size_t g = 0; g < state->groups().size(); ++g) {
+    const auto& once = state->groups()[g];
+    const auto& twice = doubled.groups()[g];
+    tavu_fuzz::require(twice.key == once.key && twice.counts.size() == once.counts.size(),
+                       "merging a state with itself changes a group's key or number of counts");
+    for (std::size_t c = 0; c < once.counts.size(); ++c) {
+      tavu_fuzz::require(twice.counts[c].cycles == once.counts[c].cycles &&
+                             twice.counts[c].samples == 2 * once.counts[c].samples,
+                         "merging a state with itself does not double a count");
+    }
+  }
   const auto again =
       tavu_profile::parse_calibration_state(tavu_profile::calibration_state_bytes(doubled));
   tavu_fuzz::require(again.has_value() && *again == doubled, "a merged state does not read back");
